The comparison tests should also show that a library's own leader and field 005 survive when fields are taken from a fetched record with a different leader and 005. Test records currently all share one leader, so a swapped leader could go unnoticed.

The header of the comparison code promises that the leader, 001 and 005, which identify the record in this library, are neither compared nor taken. For the leader, the tests have no means to check this: `record` puts the literal `00000nam a2200000   450 ` into whatever it builds, so the current and the fetched record carry the same leader text. If `withAllFields` returned the fetched leader, that text alone would not reveal it. Field 005 is a second case of the same promise, and it deserves a check of its own beside 001.

I give `record` a second parameter for the leader, with the present literal as its default. Calls that pass only fields then build the same record as before. Setting `leader` on a finished record would also work, but it needs a named mutable record in the test, whereas the parameter keeps the record in one expression. I prefer a separate test to adding 005 to the records of an existing one, because the expected texts there would probably all have to change for a rule that has little to do with them.

In the new test the current record has 001 `own`, 005 `20260305` and the default leader. The fetched one has `other`, `20250101` and a leader with `c` instead of `n` at position 5. Today `record` can only give both of them `nam`; with the parameter the fetched one gets `cam`. The test first asserts that the two leader rows differ, since the later comparison would prove little otherwise.

`compareFields` must then return a single field, 200. Because 200 is the only field to take, `withField` and `withAllFields` must agree: both keep the current leader row and give `|001own|00520260305|2001#$a红楼梦`. I compare the leader as a whole row, so the test does not depend on how that row is laid out. I leave out a current record without 005, because the header does not spell out that case for `withAllFields`.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds a record with a fixed leader from tag and content pairs, where $ in the content stands
-// for the subfield mark 1F. The pairs are taken by value, so replace changes only this copy.
-marc::FieldedRecord record(std::vector<std::pair<QString, QString>> fields) {
-    marc::FieldedRecord made{u"00000nam a2200000   450 "_s, {}};
+// Builds a record from tag and content pairs, where $ in the content stands for the subfield mark
+// 1F, and a leader. The pairs are taken by value, so replace changes only this copy.
+marc::FieldedRecord record(std::vector<std::pair<QString, QString>> fields,
+                           const QString &leader = u"00000nam a2200000   450 "_s) {
+    marc::FieldedRecord made{leader, {}};
     for (auto &[tag, content] : fields)
         made.fields.push_back({tag, content.replace(u'$', u'\u001F')});
     return made;
@@ -124,3 +125,20 @@
     // rowsOf refuses a record with a field this long.
     EXPECT_FALSE(rowsOf(record({{u"200"_s, QString(10'000, u'x')}})));
 }
+
+TEST(Comparison, TheLeaderAndTheFields001And005StayThoseOfTheCurrentRecord) {
+    const auto current =
+        rowsOf(record({{u"001"_s, u"own"_s}, {u"005"_s, u"20260305"_s}, {u"200"_s, u"1 $a红楼"_s}})).value();
+    const auto fetched = rowsOf(record({{u"001"_s, u"other"_s}, {u"005"_s, u"20250101"_s}, {u"200"_s, u"1 $a红楼梦"_s}},
+                                       u"00000cam a2200000   450 "_s))
+                             .value();
+    ASSERT_FALSE(current.front() == fetched.front()) << "the leaders must differ";
+    const auto fields = compareFields(current, fetched);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].tag, u"200"_s);
+    // 200 is the only field to take, so taking it and taking all fields give the same rows.
+    for (const marc::FieldRows &rows : {withField(current, fetched, fields[0]), withAllFields(current, fetched)}) {
+        EXPECT_TRUE(rows.front() == current.front()) << "the leader stays";
+        EXPECT_EQ(shown(rows), u"|001own|00520260305|2001#$a红楼梦"_s);
+    }
+}
